Several tests of the solved check read a tile's colour tag after `getIsSolved` without knowing what the tag was before the call. If loading or `setID` already left the expected value there, the assertion passes even when the check paints nothing, so a broken colouring step could go unnoticed. These tests should fail unless the check itself wrote the tag. The foreign-end test should also assert its verdict, the two-colour solved test should look at both rows, and a line whose end codes change between checks should be covered.

The colour assertions here share one pattern. A map is loaded, or a piece is put on the board, `getIsSolved` runs, and then `colorTags[0]` of some pipe is compared with a colour. The comparison is meant to show that the check painted the pipe. What it really shows is that the tag has the right value at the end, and these tests never establish what the value was at the start.

That gap matters because a tile never comes without a tag. `GameTile` declares `colorTags` with the initial values 2 and 3, and `setID` resets both tags to the end code or to a neutral start tag. A freshly loaded straight pipe therefore already carries some plausible number, and that number may be exactly the one that the test expects.

The foreign-end strip is the clearest case. The test expects `GameMap::getLineZERO()`, which is 16, on the pipe between an end of code 2 and an end of code 3. If the pipe loads with the neutral tag, which is probably what happens, it holds 16 before the call. The comment says that the call is made because the check writes the tag, yet removing the call would probably leave the assertion passing.

The slide strip has the same weakness with another number. It expects 2 on `slide.tiles[1]`, and 2 is also the initial value of the first tag in the class. Should a change to loading ever leave that 2 in place, the test would pass with no painting at all. With a starting tag of 99, the same assertion passes only if the check replaces 99 with 2. The cut strip, which expects 16, gains in the same way: 99 has to be replaced there too.

The path-drawing tests depend on what `setID` gives a straight piece of the row's own family. I have not confirmed that value, and it could be the colour of the family. If it is, `middle` and the piece at (1, 0) already match the end code of the dots before the check runs. I don't want these tests to depend on that detail, so the starting tag should be set explicitly.

The hinted-piece test already handles this correctly: it writes 99 into the tag and explains that this lets the test tell that the check rewrites it. I take over that idea and give it one name, `kStaleTag`, and one small function, `withStaleTag`. The function answers the tile, so it can wrap a `put` call directly. The hinted test then uses it as well, and its existing comment stays true.

One alternative is to assert before the call that the tag differs from the expected value. That would tie the tests to the loading rules and might fail today for the neutral cases, where 16 is probably present from the start. Another is to stain every tile on the board. End tiles may keep their own tag in some modes, so overwriting it could disturb the check. Staining just the pipe that the test reads avoids both problems.

The neutral expectations need some care, because they now require the check to reset a pipe that it doesn't colour. `GameMap` describes `grayPipes` as the neutral colouring that comes before the path checks, so 99 should become 16 on the foreign strip and on the cut strip. The game needs this too: a pipe that leaves a finished line has to lose its colour, and that can only happen if an old tag is cleared.

I also cover that situation without a planted tag. A strip of ids 0, 1 and 0 is solved under `ColorLoops` and leaves 2 on the pipe. Giving the last tile id 15 makes it an end of code 3 at the same turn, so the strip stays joined but its ends disagree. The second check must then answer false and take the 2 away, leaving 16. Giving the first tile id 15 as well makes both ends code 3, and the third check must answer true and paint 3.

The same tile objects stay on the board throughout that sequence. I change ids in place instead of putting new tiles over occupied cells, because a replaced tile would still be in `map.tiles` and could blur what the test measures. Each value in the sequence 2, 16, 3 differs from the one before it, so a check that skips its painting step fails at the next assertion.

Two smaller gaps lie in the same lines. The foreign-end test throws its verdict away, although two ends of different codes cannot count as solved in the colour loops, so I assert false there. The two-colour test closes both rows but reads only the tag in row 0. If painting stopped after one colour, row 1 would go unexamined, so the assertion now runs over both rows and names the row when it fails.

The test with one failing colour keeps its meaning. Its closed line of code 3 starts at 99 and must end at 3, and the finished row on the path-drawing board must end at the end code of its dots. I move the explanation of index 3 up to where the tile is picked. The verdicts and the indicator expectations in these places stay as they are. The tests should pass with the present program, provided that the check resets the tags as `GameMap` describes.

@@ -11,6 +11,17 @@
 namespace {
 
 class SolvedCheck : public GridTest {};
+
+// A tag that no test here expects after a check.
+constexpr int kStaleTag = 99;
+
+// Overwrites the tag a tile got from loading or from setID and answers the tile. That starting tag
+// may already be the expected one, and then reading it after a check would not show that the check
+// wrote it. Meant for the pipes between the ends; the ends keep their own tags.
+GameTile* withStaleTag(GameTile* tile) {
+  tile->colorTags[0] = kStaleTag;
+  return tile;
+}
 
 // A 2 x 2 loop of corners, written solved.
 constexpr const char* kCornerLoop = "x0y0i8d3x1y0i8d0x0y1i8d2x1y1i8d1";
@@ -70,20 +81,41 @@
 TEST_F(SolvedCheck, ForeignEndLeavesTheLineUncolouredOutsideTheSlideWorlds) {
   useWorld(10);
   GameMap& pipes = loadAsWritten("x0y0i0d3x1y0i1x2y0i15d1");
-  // The verdict is ignored here; the call is made because the check also writes the colour tags
-  // read on the next line.
-  pipes.getIsSolved(GameType::ColorLoops);
-  EXPECT_EQ(pipes.tiles[1]->colorTags[0], GameMap::getLineZERO());
+  // The check has to write the neutral tag itself: the pipe does not start with it.
+  GameTile* crossed = withStaleTag(pipes.tiles[1]);
+  EXPECT_FALSE(pipes.getIsSolved(GameType::ColorLoops));
+  EXPECT_EQ(crossed->colorTags[0], GameMap::getLineZERO());
 
   useWorld(26);
   GameMap& slide = loadAsWritten("x0y0i0d3x1y0i1x2y0i15d1");
+  GameTile* reached = withStaleTag(slide.tiles[1]);
   EXPECT_TRUE(slide.getIsSolved(GameType::Slide));
-  EXPECT_EQ(slide.tiles[1]->colorTags[0], 2) << "coloured by the end of code 2; code 3 paints nothing";
+  EXPECT_EQ(reached->colorTags[0], 2) << "coloured by the end of code 2; code 3 paints nothing";
 
   // The goal end's own stretch, cut off from the start: it stays grey until the start's line reaches it.
   GameMap& cut = loadAsWritten("x0y0i0d3x2y0i1x3y0i15d1");
+  GameTile* stranded = withStaleTag(cut.tiles[1]);
   EXPECT_FALSE(cut.getIsSolved(GameType::Slide));
-  EXPECT_EQ(cut.tiles[1]->colorTags[0], GameMap::getLineZERO()) << "the goal end paints no line of its own";
+  EXPECT_EQ(stranded->colorTags[0], GameMap::getLineZERO()) << "the goal end paints no line of its own";
+}
+
+// No stale tag is planted here: each check finds the tag that the check before it left on the pipe
+// and has to replace it.
+TEST_F(SolvedCheck, LineIsRecolouredWhenItsEndsChangeCode) {
+  useWorld(10);
+  GameMap& map = loadAsWritten("x0y0i0d3x1y0i1x2y0i0d1");
+  GameTile* between = map.tiles[1];
+  EXPECT_TRUE(map.getIsSolved(GameType::ColorLoops));
+  EXPECT_EQ(between->colorTags[0], 2);
+
+  // Id 15 is an end of code 3. The turn stays, so the strip is still joined and only the codes differ.
+  map.tiles[2]->setID(15);
+  EXPECT_FALSE(map.getIsSolved(GameType::ColorLoops));
+  EXPECT_EQ(between->colorTags[0], GameMap::getLineZERO()) << "the colour of the old line is gone";
+
+  map.tiles[0]->setID(15);
+  EXPECT_TRUE(map.getIsSolved(GameType::ColorLoops));
+  EXPECT_EQ(between->colorTags[0], 3) << "both ends have code 3 now";
 }
 
 // A colour that fails does not stop the check: every later colour is still walked and painted, so a finished
@@ -92,10 +124,11 @@
   useWorld(10);
   // Code 2's line is open; code 3's line below it is closed.
   GameMap& tiles = loadAsWritten("x0y0i0d3x1y0i1x0y1i15d3x1y1i1x2y1i15d1");
-  EXPECT_FALSE(tiles.getIsSolved(GameType::ColorLoops));
   // Index 3 follows the order of the string: it is the straight pipe at (1, 1), between the two
   // i15 ends.
-  EXPECT_EQ(tiles.tiles[3]->colorTags[0], 3) << "the closed line of code 3";
+  GameTile* closed = withStaleTag(tiles.tiles[3]);
+  EXPECT_FALSE(tiles.getIsSolved(GameType::ColorLoops));
+  EXPECT_EQ(closed->colorTags[0], 3) << "the closed line of code 3";
 
   // The path-drawing colours, checked over their whole range: the lower colour left unfinished.
   useWorld(42);
@@ -111,7 +144,8 @@
   const int done = firstIsLower ? 1 : 0;
   // A tile id is family * 20 + shape, so this is the straight piece (shape 1) in the family of
   // that row's dots.
-  GameTile* middle = put(lines, lines.getTileAt(0, done)->family() * 20 + 1, 0, 1, done);
+  // Its own starting tag is overwritten, since it may depend on that family.
+  GameTile* middle = withStaleTag(put(lines, lines.getTileAt(0, done)->family() * 20 + 1, 0, 1, done));
   EXPECT_FALSE(lines.getIsSolved(GameType::ColorConnect));
   EXPECT_EQ(middle->colorTags[0], lines.getTileAt(0, done)->getEndTileCode());
 }
@@ -176,13 +210,16 @@
 
 TEST_F(ColorLines, SolvedWhenEveryLineIsDoneAndEveryCellCovered) {
   GameMap& map = board();
-  put(map, familyAt(map, 0, 0) * 20 + 1, 0, 1, 0);
-  put(map, familyAt(map, 0, 1) * 20 + 1, 0, 1, 1);
+  withStaleTag(put(map, familyAt(map, 0, 0) * 20 + 1, 0, 1, 0));
+  withStaleTag(put(map, familyAt(map, 0, 1) * 20 + 1, 0, 1, 1));
   // Dropping earlier records leaves only what the next check reports.
   scene.notConnected.clear();
   EXPECT_TRUE(map.getIsSolved(GameType::ColorConnect));
   EXPECT_EQ(scene.notConnected, std::vector<bool>{false}) << "hidden once solved";
-  EXPECT_EQ(map.getTileAt(1, 0)->colorTags[0], map.getTileAt(0, 0)->getEndTileCode());
+  // Each line takes the colour of its own dots.
+  for (const int r : {0, 1}) {
+    EXPECT_EQ(map.getTileAt(1, r)->colorTags[0], map.getTileAt(0, r)->getEndTileCode()) << "row " << r;
+  }
 }
 
 // The middle cell stays uncovered throughout, so the change from false to true comes only from the
@@ -293,7 +330,7 @@
   stone->setGotHint(true);
   // A deliberately wrong tag, so the test can tell that the check rewrites it. The expected value
   // is the end code of id 200, the end piece of the same family 10 as id 204.
-  stone->colorTags[0] = 99;
+  withStaleTag(stone);
   map.getIsSolved(GameType::OneLine);
   EXPECT_EQ(stone->colorTags[0], GameTile::getEndTileCodeForTileID(200));
 }
